The fakes let a test script awkward hardware: a lock that arrives late, a reference-clock loss, a refused frequency reference, a failing run or wait, a queue of VNA results. The sample tests show none of these, so nothing pins down the answers that tests built on them would rely on. Please add samples for these scripted answers. They should also show that a preset accessor doesn't count as a call, and that a tuning failure ends once its cause is cleared. Every existing check should stay, and only the samples should change.

The sample tests exist so that other tests can rely on what the fakes record and answer. They are good at showing default behaviour and a few refusals, but thin on answers that a test scripts for itself. In the identity test, `Run(false)` answers 0, `WaitForIQDataReady(1000, &ready)` answers 0 with `ready` true, and the last check counts one call of `Run`. A run or a wait that fails is never shown.

The same gap appears in the RF control samples. `FakeRFControl` takes callables for its lock queries and runs them at each query, which is what makes a slow lock possible. No sample uses them, so a change that cached the first answer would break only the tests built on the fake, far from the cause. A sample next to the other RF control tests would fail first and say why.

For the lock I count the queries in a local variable and let the callable return `++polls >= 3`. With no callable set, `LO2Locked()` gives false. Once it is set, the first two queries give false, the third gives true, and `polls` ends at 3. Checking the count as well as the answers matters, because it shows that each query runs the callable exactly once. `LO1Locked()` is asked afterwards and still gives false, since it has a callable of its own that nobody has set.

The reference-clock flag is a related case with a trap in it. Its name suggests a latch that clears on reading, but the fake keeps no latch, so the callable has to do the clearing. I use `std::exchange(lost, false)`, which returns the old value and stores false in one expression. The first read then gives true and the second gives false. That function lives in `<utility>`, so the include goes in with the other standard headers instead of relying on a support header to bring it in.

The accessor sample already presets `SetExtRefSelect` to 1 and checks that the getter answers true. What it leaves open is whether a preset counts as a call. That matters to any test that presets a starting state and then counts what the code under test does. I therefore check that `AccessorCallCount("SetExtRefSelect")` is 0 while `AccessorValue("SetExtRefSelect", 0.0)` is 1.0. Passing 0.0 as the fallback means that a lost preset can't look like a correct answer. A setter that was never touched gives back its fallback, shown with -1.0, which no switch can hold.

The frequency reference needs a test of its own, because the data manager fake can fail it in three ways. Setting source 2 and reading it back gives status 0 and source 2. Source 4 is above the highest one, so it is refused with 302 with nothing preset. With `referenceSourceSetStatus` at 3009, asking for source 1 answers 3009. With `referenceSourceReadStatus` at 3801, a read answers 3801 and puts 999 in the output. The list of requests ends as 2, 4, 1, so refused requests stay on record too.

I don't check which source is in force after the failed set. The fake's description says that the source is kept either way, and that wording can be read as the old source or as the new one. The sample should pin only what is clear, and the status together with the request list is what a user of this fake most probably looks at.

For the run and the wait, extending the identity test is better than a new test, because the successful calls are already there and give the contrast. With `runStatus` set to 3009, `Run(true)` answers 3009, and `RunCalls()` holds false followed by true. That shows both the order and that a failed run is recorded. With `waitStatus` at 3014, a wait of 20 ms answers 3014 and `waitTimeoutMs` reads 20. I say nothing about `ready` after the failed wait, since callers shouldn't depend on it. The existing count of one `Run` stays ahead of the new calls, so it remains correct.

The VNA queue needs a sample most, because its order and its empty case are both easy to get wrong. I push two results for 1 GHz, the second with status 3009, and the queue size reads 2. The first take answers 0 and delivers flags 3, the requested frequency 1e9 and the generator frequency 1e9 + 250. The two frequencies differ on purpose, so swapped outputs would show. The second take answers 3009. The third finds the queue empty and answers 3014 at once, because waiting on an empty queue is off by default.

I considered filling the queue through `vnaResponder` and a start request. That brings in the request type, and the sample would then depend on how a request is built as well as on the queue. Pushing results directly keeps the sample about one thing. I also leave the reflection value unchecked, because the sample is about order, status and frequencies; the variable is there only to receive the output.

The hardware sample ends with a tune to 1 GHz that fails with 3009 and leaves `CenterFreq` at 2.4e9. It doesn't show that the failure can be withdrawn, although a retry test needs exactly that. I set `tuneStatus` back to 0 and `lo1Locked` back to true, and then the same request answers 0 and `CenterFreq` reads 1e9. I restore the lock as well so that the retry doesn't rest on whether tuning looks at it. The comment above says that `CenterFreq` holds 2.4 GHz "at the end", which stops being true, so it has to speak of the failed tune instead.

All of this stays within the samples. The fakes already offer everything used here, so no support header has to change, and every existing check keeps its place and its value. The error codes I preset are ones that the samples or the fakes already use, which keeps them familiar to a reader. The new checks still have to be run against the fakes' implementations, since some of them rest on the behaviour that the headers describe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/tests/support/FakeDataManager.h"
@@ -113,6 +114,26 @@
   EXPECT_EQ(rf.pauses[1].amount, 50000u);
 }
 
+TEST(FakeRFControl, LockQueriesAskTheirCallableEachTime) {
+  FakeRFControl rf;
+  EXPECT_FALSE(rf.LO2Locked());  // false while no callable is set
+  // The callable runs anew on each query, so a test can play a lock that takes time: here it is
+  // missing twice and there on the third query.
+  int polls = 0;
+  rf.lo2Locked = [&polls] { return ++polls >= 3; };
+  EXPECT_FALSE(rf.LO2Locked());
+  EXPECT_FALSE(rf.LO2Locked());
+  EXPECT_TRUE(rf.LO2Locked());
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(rf.LO1Locked());  // has a callable of its own, which is still unset
+  // The fake keeps no latch for the sticky flag, so the callable does the clearing: it reports one
+  // loss and then none.
+  bool lost = true;
+  rf.refClkSticky = [&lost] { return std::exchange(lost, false); };
+  EXPECT_TRUE(rf.RefClkLockedSticky());
+  EXPECT_FALSE(rf.RefClkLockedSticky());
+}
+
 TEST(FakeRFControl, NamedAccessorsRecordAndAnswer) {
   FakeRFControl rf;
   EXPECT_FALSE(rf.GetPreampEnable());
@@ -125,6 +146,10 @@
   // the setter was never called.
   rf.PresetAccessor("SetExtRefSelect", 1);
   EXPECT_TRUE(rf.GetExtRefSelect());
+  // A preset has a value but isn't a call. A setter without any value gives the fallback.
+  EXPECT_EQ(rf.AccessorCallCount("SetExtRefSelect"), 0u);
+  EXPECT_EQ(rf.AccessorValue("SetExtRefSelect", 0.0), 1.0);
+  EXPECT_EQ(rf.AccessorValue("SetInputEnable", -1.0), -1.0);
   EXPECT_EQ(rf.AccessorCallCount("SetPreampEnable"), 1u);
   iTempSense sensor;
   rf.tempSensor = &sensor;
@@ -178,6 +203,24 @@
   EXPECT_FALSE(dm.GetFlashFile(0, "qz_table.bin", nullptr));
   // The count covers calls, not successes: the import that failed with 3413 is the second one.
   EXPECT_EQ(dm.CallCount("AddFlashFile"), 2u);
+}
+
+TEST(FakeDataManager, ReferenceSourceAnswersAsScripted) {
+  FakeDataManager dm;
+  std::int32_t source = -1;
+  EXPECT_EQ(dm.SetFrequencyReferenceSource(2), 0);
+  EXPECT_EQ(dm.GetFrequencyReferenceSource(&source), 0);
+  EXPECT_EQ(source, 2);
+  // The sources end at 3, so 4 is refused with nothing preset.
+  EXPECT_EQ(dm.SetFrequencyReferenceSource(4), 302);
+  // Setting and reading have separate statuses. A failed read reports 999 as the source.
+  dm.referenceSourceSetStatus = 3009;
+  EXPECT_EQ(dm.SetFrequencyReferenceSource(1), 3009);
+  dm.referenceSourceReadStatus = 3801;
+  EXPECT_EQ(dm.GetFrequencyReferenceSource(&source), 3801);
+  EXPECT_EQ(source, 999);
+  // Every source asked for is on record, the refused ones included.
+  EXPECT_EQ(dm.referenceSourceSets, (std::vector<std::int32_t>{2, 4, 1}));
 }
 
 TEST(FakeDataManager, IdentityModesAndStatusTexts) {
@@ -203,6 +246,37 @@
   EXPECT_EQ(dm.WaitForIQDataReady(1000, &ready), 0);
   EXPECT_TRUE(ready);
   EXPECT_EQ(dm.CallCount("Run"), 1u);
+  // The run and the wait each have their own preset status, and a failing call is still recorded.
+  dm.runStatus = 3009;
+  EXPECT_EQ(dm.Run(true), 3009);
+  EXPECT_EQ(dm.RunCalls(), (std::vector<bool>{false, true}));
+  dm.waitStatus = 3014;
+  EXPECT_EQ(dm.WaitForIQDataReady(20, &ready), 3014);
+  EXPECT_EQ(dm.waitTimeoutMs, 20);
+}
+
+TEST(FakeDataManager, VnaResultsComeFromTheScriptedQueue) {
+  FakeDataManager dm;
+  FakeDataManager::VNAResultScript point;
+  point.flags = 3;
+  point.requestedFreq = 1e9;
+  point.tgFreq = 1e9 + 250.0;  // differs from the request, so swapped outputs would show
+  dm.PushVNAResult(point);
+  point.status = 3009;
+  dm.PushVNAResult(point);
+  std::int32_t size = 0;
+  EXPECT_EQ(dm.GetVNAQueueSize(&size), 0);
+  EXPECT_EQ(size, 2);
+  std::uint16_t flags = 0;
+  double requested = 0, generator = 0;
+  DSPL::Cplx64 reflection{};
+  EXPECT_EQ(dm.GetVNAResult(&flags, &requested, &generator, &reflection), 0);
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(requested, 1e9);
+  EXPECT_EQ(generator, 1e9 + 250.0);
+  EXPECT_EQ(dm.GetVNAResult(&flags, &requested, &generator, &reflection), 3009);
+  // The queue is empty now. Unless the test asks for waiting, that is answered at once.
+  EXPECT_EQ(dm.GetVNAResult(&flags, &requested, &generator, &reflection), 3014);
 }
 
 TEST(FakeHW, TunesAndReportsLock) {
@@ -223,11 +297,16 @@
   EXPECT_EQ(hw.CheckLo1LockStatus(&locked, 20000), 0);
   EXPECT_FALSE(locked);
   // A tune that fails returns the preset status and leaves the settings alone, so CenterFreq still
-  // holds 2.4 GHz and not 1 GHz at the end.
+  // holds 2.4 GHz and not 1 GHz after it.
   hw.tuneStatus = 3009;
   EXPECT_EQ(hw.SetCenterFreq(1e9, false, -1.0), 3009);
   EXPECT_EQ(hw.GetRFControl(), &rf);
   EXPECT_EQ(hw.GetHWSettings()->CenterFreq, 2.4e9);
+  // With the status cleared and the lock back, the same request goes through.
+  hw.tuneStatus = 0;
+  hw.lo1Locked = true;
+  EXPECT_EQ(hw.SetCenterFreq(1e9, false, -1.0), 0);
+  EXPECT_EQ(hw.GetHWSettings()->CenterFreq, 1e9);
 }
 
 TEST(FakeUSBController, CalibrationBlocksAndCapture) {
